Rework how buildModeChoice creates the controls of the mode choice. Today the creation of the two group boxes, four radio buttons and two push buttons is spelled out by hand, with a separate step for each object name. Each radio button also states its group twice, once as its parent and once through the layout it is added to. A forgotten step compiles and only shows up in the running dialog. Creating and naming a control should be one step, and a radio button should state its group once. Texts, object names, arrangement and initial state must stay as they are.

buildModeChoice creates eight controls: the group boxes GroupBoxReg and GroupBoxSeg, two radio buttons in each of them, and the push buttons OkButton and EscButton. Each of them follows the same pattern, a constructor call with a text and a parent, then a setObjectName call that repeats the member name. The radio buttons need a third step, because they also have to be added to the QVBoxLayout of their group, and that happens a few lines below their creation.

The weakness is that nothing ties these steps together. If somebody adds a control and forgets setObjectName, the code compiles and findChild with that name returns a null pointer. If somebody forgets addWidget, the radio button is still a child of the group box, but the layout does not manage it, so it sits in the top left corner over whatever else is there. Both mistakes only become visible at run time, and the repetition makes them easy to overlook in review.

The group of a radio button is also stated twice, and the two statements mean different things. The parent decides which buttons exclude each other, as the comment in the segment part says, while the layout decides where the button appears. If the two disagree, QLayout reparents the widget to the widget that owns the layout, so the constructor argument is silently overruled. I would rather have one statement from which both the parent and the position follow.

I therefore put two small functions into an unnamed namespace. makeControl is a template that constructs a control from a parent, a text and a name, sets the object name and returns the typed pointer. addRadioButton takes the layout instead of a parent, gets the group box from layout->parentWidget(), creates the button through makeControl and appends it to the layout. The template is enough for the group boxes and push buttons because QGroupBox, QPushButton and QRadioButton all have a constructor that takes a text and a parent widget.

A table of texts and names with a loop over it would be another way, but the members are separate named pointers and the controls differ in type, so the table would need pointers to members and would be harder to read than the calls. A macro that derives the object name from the member would remove the last repetition, but it hides an assignment, and a search for a name such as "RadioButtonSeg" would no longer find the literal. Keeping the literals next to the members seems the better bargain. Both functions stay local to this source file, because the dialogs only need buildModeChoice, resetModeChoice and chosenMode.

The order of creation needs some care. addRadioButton requires an existing layout that is already installed on its group box, so the layouts modes and segment now have to be created directly after their groups. Constructing QVBoxLayout with the group box as its argument installs it there, so parentWidget() returns that group box and not null. The radio buttons are still created in the same order, and modes->addStretch() still follows both mode buttons. In the segment group, RadioButtonSegText is still checked before RadioButtonBorder exists, and the group is still hidden at the end.

Take RadioButtonBorder as an example. At present it is constructed with the text "Рамка" and the parent GroupBoxSeg, then named "RadioButtonBorder", and after the layout has been created it is added as the second widget. Under the new code one call to addRadioButton with segment, "Рамка" and "RadioButtonBorder" gives the same text, name and parent, and the button is again at index 1 of the layout. For OkButton, makeControl gives the text "Пуск", the name "OkButton" and the dialog as parent, and setDefault(true) follows as before.

One internal difference remains. In each group box the layout object is now the first entry of children(), where today it comes after the two radio buttons. Lookups by object name or by widget type do not depend on that position, and the radio buttons keep their order among themselves. Both mode dialogs call buildModeChoice(this) and later read chosenMode(), so they get the same members filled in. I also include QString directly, since the new function signatures name that type.

A test should build the choice in a plain QDialog and find each of the eight controls by its object name, comparing the result with the matching member. It should check that the radio buttons have the right group box as parent and sit at indexes 0 and 1 of its layout, in the present order. It should also pin down that RadioButtonSegText starts checked, that GroupBoxSeg is hidden, and that checking RadioButtonSeg leaves RadioButtonSegText checked, which shows that the two groups are still independent.

@@ -10,37 +10,54 @@
 #include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "shell/conversion_driver.h"
 
 namespace melotir {
 
+namespace {
+
+// Creates a control with its text and gives it its object name.
+template <typename Control>
+Control* makeControl(QWidget* parent, const QString& text, const QString& name) {
+    auto* control = new Control(text, parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// Creates a radio button in the group box that owns the layout and appends it to that layout.
+// The layout must already be installed on its group box.
+QRadioButton* addRadioButton(QVBoxLayout* layout, const QString& text, const QString& name) {
+    auto* button = makeControl<QRadioButton>(layout->parentWidget(), text, name);
+    layout->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 void ModeChoice::buildModeChoice(QDialog* dialog) {
-    GroupBoxReg = new QGroupBox(QStringLiteral("Режим гравировки "), dialog);
-    GroupBoxReg->setObjectName(QStringLiteral("GroupBoxReg"));
-    RadioButtonClassic = new QRadioButton(QStringLiteral("Классический"), GroupBoxReg);
-    RadioButtonClassic->setObjectName(QStringLiteral("RadioButtonClassic"));
-    RadioButtonSeg = new QRadioButton(QStringLiteral("Сегментный"), GroupBoxReg);
-    RadioButtonSeg->setObjectName(QStringLiteral("RadioButtonSeg"));
+    GroupBoxReg = makeControl<QGroupBox>(dialog, QStringLiteral("Режим гравировки "),
+                                         QStringLiteral("GroupBoxReg"));
     auto* modes = new QVBoxLayout(GroupBoxReg);
-    modes->addWidget(RadioButtonClassic);
-    modes->addWidget(RadioButtonSeg);
+    RadioButtonClassic =
+        addRadioButton(modes, QStringLiteral("Классический"), QStringLiteral("RadioButtonClassic"));
+    RadioButtonSeg =
+        addRadioButton(modes, QStringLiteral("Сегментный"), QStringLiteral("RadioButtonSeg"));
     modes->addStretch();
 
     // The border mode is not offered: its group exists but stays hidden.
-    GroupBoxSeg = new QGroupBox(QStringLiteral("Сегментный режим"), dialog);
-    GroupBoxSeg->setObjectName(QStringLiteral("GroupBoxSeg"));
+    GroupBoxSeg = makeControl<QGroupBox>(dialog, QStringLiteral("Сегментный режим"),
+                                         QStringLiteral("GroupBoxSeg"));
+    auto* segment = new QVBoxLayout(GroupBoxSeg);
     // Radio buttons exclude each other only within one parent, so the variant here is independent
     // of the mode chosen in the first group.
-    RadioButtonSegText = new QRadioButton(QStringLiteral("Текст"), GroupBoxSeg);
-    RadioButtonSegText->setObjectName(QStringLiteral("RadioButtonSegText"));
+    RadioButtonSegText =
+        addRadioButton(segment, QStringLiteral("Текст"), QStringLiteral("RadioButtonSegText"));
     RadioButtonSegText->setChecked(true);
-    RadioButtonBorder = new QRadioButton(QStringLiteral("Рамка"), GroupBoxSeg);
-    RadioButtonBorder->setObjectName(QStringLiteral("RadioButtonBorder"));
-    auto* segment = new QVBoxLayout(GroupBoxSeg);
-    segment->addWidget(RadioButtonSegText);
-    segment->addWidget(RadioButtonBorder);
+    RadioButtonBorder =
+        addRadioButton(segment, QStringLiteral("Рамка"), QStringLiteral("RadioButtonBorder"));
     GroupBoxSeg->hide();
 
     // The handlers capture copies of the pointers instead of this, so they depend on the controls
@@ -54,11 +71,10 @@
     QObject::connect(RadioButtonSeg, &QRadioButton::clicked, dialog,
                      [segmentText] { segmentText->setChecked(true); });
 
-    OkButton = new QPushButton(QStringLiteral("Пуск"), dialog);
-    OkButton->setObjectName(QStringLiteral("OkButton"));
+    OkButton = makeControl<QPushButton>(dialog, QStringLiteral("Пуск"), QStringLiteral("OkButton"));
     OkButton->setDefault(true);
-    EscButton = new QPushButton(QStringLiteral("Отмена"), dialog);
-    EscButton->setObjectName(QStringLiteral("EscButton"));
+    EscButton =
+        makeControl<QPushButton>(dialog, QStringLiteral("Отмена"), QStringLiteral("EscButton"));
     QObject::connect(EscButton, &QPushButton::clicked, dialog, &QDialog::reject);
 }
 
